The recorder behind the change feed tests misses faults that it should catch. A reset that is announced and never completed goes unreported, as does one completed without an announcement, and a call told in the middle of a removal or reset is only faulted when it is a site event. The recorder also keeps what it heard of a site after that site's row has gone, so stale data can satisfy a later check, and it reports the removal of a renamed site under the old name. These should be faulted or put right, with cases that prove it.

The recorder stands in for a list model: it keeps `rows`, compares them with `managerRows()` and collects `faults`. The tests trust it, so a sequence that it accepts by mistake is a feed error that a test checking only `faults` cannot see. I want it to be as strict about the order of calls as a real model would be.

The weak point is `m_between`. `SiteAboutToBeRemoved` and `ListAboutToBeReset` set it, `SiteRemoved` and `ListReset` clear it, and nobody asks which of the two was opened or whether anything was opened at all. While the flag is set, `record` skips its comparison of the rows, because the rows legitimately lag behind the manager at that moment.

That has two consequences. If the manager announces a reset and never completes it, the flag stays set and the row comparison is off until a later `SiteRemoved` or `ListReset` clears it. Until then only a site event, through `siteEvent`, or a removal announced for a row that holds another site would raise a fault, and a test that ends there passes with empty `faults`. In the other direction, a `ListReset` that nobody announced copies the manager's rows, finds them equal to themselves and is recorded as good.

Take two sites, a and b, in rows 0 and 1. With the present lines, `ListReset()` on its own leaves `faults` empty. With the new lines the same call gives one fault, `"reset" was not announced`. Likewise, `ListAboutToBeReset()` followed by `SiteAboutToBeRemoved(a, 0)` gives no fault today and will give `"removing a @0" inside a removal or reset`.

I replace the flag with `m_awaited`, the text of the event that has to come next, which is empty outside a removal or reset. An announcement sets it to "reset" or to something like "removed a @0", and `complete` compares the arriving event with it before clearing it. An enum for the kind of step, with the id and index stored beside it, would also work, but the event text already carries the name and the index, and it keeps the fault messages and the comparison in one form.

Two sites could bear the same name, so the text alone does not prove that the right site left. For that reason `SiteRemoved` also checks that the row at `index` holds `siteID` before it erases it. The `holds` helper does this and covers the bounds too.

Bounds matter here because the present code is uneven. `SiteAboutToBeRemoved` uses `rows.at`, which throws into whoever is telling the observer, while `SiteAdded` and `SiteRemoved` compute `rows.begin() + index` unchecked, which is undefined behaviour for a bad index. For `SiteAboutToBeRemoved(b, 2)` with two rows, the present line throws `std::out_of_range`, whereas the new one records a fault and carries on. An insertion at `rows.size()` stays valid, since that is how an append arrives.

The second problem is stale data. `SiteRemoved` erases the row but leaves the site's entries in `names`, `seen` and `logs`, and `ListReset` refreshes `rows` and `names` without touching the other two maps. After a reload the manager holds fresh sites, yet `seen` still answers for the same ids with what was told before the reset. `SeenAsItIs` could then pass although nothing has been told about the new object, and `logs` would still hold lines that the new site does not have.

The remedy is to forget a site together with its row: `SiteRemoved` erases its three entries, and `ListReset` clears all three maps before it fills `names` again. I considered clearing the maps in `ListAboutToBeReset`, but the list is still the old one at that point, so a model would still be showing those rows. A new site may also be given the id of a deleted one, depending on how the table hands out ids, which is one more reason not to leave the entries behind.

The third problem is the name. `names` is filled when a site is added or the list is reset, but not in `SiteChanged`. The reload test renames d to "d renamed"; if that site were deleted now, the recorder would write "removing d renamed @1", taken from the site, and then "removed d @1", taken from the map. This becomes important with `m_awaited`, because the two texts have to agree. Storing the name in `SiteChanged` solves it, as a rename through `SetDefinition` is told to the observers.

The end-of-test check has to change as well. `feed.faults.empty()` cannot see a removal or reset that is still open, and its message shows only the first fault. `InStep` reports every fault, the event that is still awaited and any difference between the rows and the manager. It asks for at least as much as the old expression, so the three tests that use it lose nothing.

The existing tests should keep passing under the stricter rules. `ISiteListObserver` documents each removal and reset as an announcement followed by its completion, and the reload test already expects exactly "resetting" and "reset" with nothing between them. The deletion test similarly expects "removed doomed @1" directly after its announcement.

The tests need to pin down both sides. For the real feed, the reload test now deletes the renamed site and expects the new name in both events. A new case lets two sites log a line and report a change, deletes one and reloads the other. It checks that the deleted site's entries have gone, that the reloaded site counts as untold until it reports again, and that its log then holds just the new line.

For the recorder itself, I copy `feed` while it is in step and drive the copies by hand, because a correct manager never produces these sequences. The copies are not registered anywhere, so nothing done to them reaches the manager or the real recorder. The open reset, the nested removal, the unannounced reset, the completion that names the wrong site and the index past the last row each get their own expectation. At the end `feed` itself must still be in step.

@@ -35,38 +35,59 @@
 }
 
 // Keeps its own rows the way a list model does and writes down every call. Any call that finds
-// the rows out of step with the manager, or a site change in the middle of a removal or reset,
-// is a fault: a model would be told of a row it does not have.
+// the rows out of step with the manager, names a row that is not the site's, comes in the middle
+// of a removal or reset, or completes one that was not announced is a fault: a model would be
+// told of a row it does not have. What was heard of a site goes when its row goes.
 class FeedRecorder : public ISiteListObserver {
 public:
     void SiteAdded(TKeltroSite& site, int index) override {
-        rows.insert(rows.begin() + index, site.Definition().SiteID);
+        const std::string event =
+            "added " + site.Definition().SiteName + " @" + std::to_string(index);
+        outside(event);
+        if (index < 0 || static_cast<size_t>(index) > rows.size())
+            faults.push_back("\"" + event + "\" past the end of the rows");
+        else
+            rows.insert(rows.begin() + index, site.Definition().SiteID);
         names[site.Definition().SiteID] = site.Definition().SiteName;
-        record("added " + site.Definition().SiteName + " @" + std::to_string(index));
+        record(event);
     }
     void SiteAboutToBeRemoved(TKeltroSite& site, int index) override {
-        if (rows.at(static_cast<size_t>(index)) != site.Definition().SiteID)
-            faults.push_back("removal of a row that holds another site");
-        record("removing " + site.Definition().SiteName + " @" + std::to_string(index));
-        m_between = true;
+        const std::string row = site.Definition().SiteName + " @" + std::to_string(index);
+        outside("removing " + row);
+        if (!holds(index, site.Definition().SiteID))
+            faults.push_back("\"removing " + row + "\" for a row that is not the site's");
+        record("removing " + row);
+        m_awaited = "removed " + row;
     }
     void SiteRemoved(int32_t siteID, int index) override {
-        m_between = false;
-        rows.erase(rows.begin() + index);
-        record("removed " + names[siteID] + " @" + std::to_string(index));
+        const std::string event = "removed " + names[siteID] + " @" + std::to_string(index);
+        complete(event);
+        if (holds(index, siteID))
+            rows.erase(rows.begin() + index);
+        else
+            faults.push_back("\"" + event + "\" for a row that is not the site's");
+        names.erase(siteID);
+        seen.erase(siteID);
+        logs.erase(siteID);
+        record(event);
     }
     void ListAboutToBeReset() override {
+        outside("resetting");
         record("resetting");
-        m_between = true;
+        m_awaited = "reset";
     }
     void ListReset() override {
-        m_between = false;
+        complete("reset");
         rows = managerRows();
+        names.clear();
+        seen.clear();
+        logs.clear();
         for (const TKeltroSite& site : TKeltroSiteManager::Instance().Sites())
             names[site.Definition().SiteID] = site.Definition().SiteName;
         record("reset");
     }
     void SiteChanged(TKeltroSite& site) override {
+        names[site.Definition().SiteID] = site.Definition().SiteName;
         seen[site.Definition().SiteID] = visible(site);
         siteEvent(site, "changed " + site.Definition().SiteName + " " +
                             StatusName(site.Metadata().Status));
@@ -90,6 +111,20 @@
         return picked;
     }
 
+    // No call was a fault, no removal or reset is left open, and the rows are the manager's.
+    ::testing::AssertionResult InStep() const {
+        std::string wrong;
+        for (const std::string& fault : faults)
+            wrong += "\n  " + fault;
+        if (!m_awaited.empty())
+            wrong += "\n  \"" + m_awaited + "\" was announced and never came";
+        if (rows != managerRows())
+            wrong += "\n  the rows are not the manager's";
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the feed is out of step:" << wrong;
+    }
+
     std::vector<int32_t> rows;
     std::map<int32_t, std::string> names;
     std::vector<std::string> events;
@@ -99,19 +134,34 @@
 
 private:
     void record(const std::string& event) {
-        if (!m_between && rows != managerRows())
+        if (m_awaited.empty() && rows != managerRows())
             faults.push_back("rows out of step at \"" + event + "\"");
         events.push_back(event);
     }
     void siteEvent(const TKeltroSite& site, const std::string& event) {
-        if (m_between)
-            faults.push_back("\"" + event + "\" inside a removal or reset");
+        outside(event);
         if (std::find(rows.begin(), rows.end(), site.Definition().SiteID) == rows.end())
             faults.push_back("\"" + event + "\" for a site that is no row");
         record(event);
     }
-
-    bool m_between = false;
+    // For every call but the two that complete a removal or reset.
+    void outside(const std::string& event) {
+        if (!m_awaited.empty())
+            faults.push_back("\"" + event + "\" inside a removal or reset");
+    }
+    // For the two calls that complete what was announced.
+    void complete(const std::string& event) {
+        if (event != m_awaited)
+            faults.push_back("\"" + event + "\" was not announced");
+        m_awaited.clear();
+    }
+    bool holds(int index, int32_t siteID) const {
+        return index >= 0 && static_cast<size_t>(index) < rows.size() &&
+               rows[static_cast<size_t>(index)] == siteID;
+    }
+
+    // The event that must come next; empty outside a removal or reset.
+    std::string m_awaited;
 };
 
 class ChangeFeed : public EngineTest {
@@ -174,7 +224,41 @@
     d.SetDefinition(renamed);
     EXPECT_EQ(feed.events, (std::vector<std::string>{"resetting", "reset", "log d",
                                                      "changed d renamed Idle"}));
-    EXPECT_TRUE(feed.faults.empty()) << feed.faults.front();
+
+    // The removal is told under the name the row showed last.
+    feed.events.clear();
+    d.Delete();
+    EXPECT_EQ(feed.events, (std::vector<std::string>{"removing d renamed @1",
+                                                     "removed d renamed @1"}));
+    EXPECT_TRUE(feed.InStep());
+}
+
+// A check of a site must not pass on what was told of an earlier one in its row.
+TEST_F(ChangeFeed, WhatWasHeardOfASiteGoesWithItsRow) {
+    TKeltroSite& kept = AddSite(Named("kept"));
+    TKeltroSite& gone = AddSite(Named("gone"));
+    const int32_t keptID = kept.Definition().SiteID;
+    const int32_t goneID = gone.Definition().SiteID;
+    for (TKeltroSite* site : {&kept, &gone}) {
+        site->AddLogLine("before");
+        site->NotifyObservers();
+        EXPECT_TRUE(SeenAsItIs(*site));
+    }
+    gone.Delete();
+    EXPECT_EQ(feed.seen.count(goneID), 0u);
+    EXPECT_EQ(feed.logs.count(goneID), 0u);
+    EXPECT_TRUE(SeenAsItIs(kept)) << "the other row keeps what it showed";
+
+    TKeltroSiteManager::Instance().Reload();
+    TKeltroSite& reloaded = TKeltroSiteManager::Instance().Items(0);
+    ASSERT_EQ(reloaded.Definition().SiteID, keptID);
+    EXPECT_FALSE(SeenAsItIs(reloaded)) << "nothing was told of it since the reset";
+    reloaded.AddLogLine("after");
+    reloaded.NotifyObservers();
+    EXPECT_TRUE(SeenAsItIs(reloaded));
+    ASSERT_EQ(feed.logs[keptID].size(), 1u);
+    EXPECT_EQ(feed.logs[keptID].front(), reloaded.Log().back());
+    EXPECT_TRUE(feed.InStep());
 }
 
 // A deleted site waits for its winding-down download worker while another site's backup keeps
@@ -243,7 +327,7 @@
     busy.AbortBackup();
     ASSERT_TRUE(RunUntilSettled(busy));
     EXPECT_TRUE(SeenAsItIs(busy));
-    EXPECT_TRUE(feed.faults.empty()) << feed.faults.front();
+    EXPECT_TRUE(feed.InStep());
 }
 
 // Every change a window shows is told: after each step what the feed last showed of the site
@@ -311,7 +395,39 @@
     ASSERT_TRUE(RunUntilSettled(site));
     EXPECT_TRUE(SeenAsItIs(site)) << "aborted";
     EXPECT_EQ(feed.logs[site.Definition().SiteID], log());
-    EXPECT_TRUE(feed.faults.empty()) << feed.faults.front();
+    EXPECT_TRUE(feed.InStep());
+}
+
+// The other cases rest on the recorder: copies of it, told calls in a broken order by hand,
+// must say so.
+TEST_F(ChangeFeed, TheRecorderFaultsCallsOutOfOrder) {
+    TKeltroSite& a = AddSite(Named("a"));
+    TKeltroSite& b = AddSite(Named("b"));
+
+    FeedRecorder open = feed;
+    open.ListAboutToBeReset();
+    EXPECT_TRUE(open.faults.empty());
+    EXPECT_FALSE(open.InStep()) << "the reset never came";
+    open.SiteAboutToBeRemoved(a, 0);
+    EXPECT_EQ(open.faults,
+              (std::vector<std::string>{"\"removing a @0\" inside a removal or reset"}));
+
+    FeedRecorder unannounced = feed;
+    unannounced.ListReset();
+    EXPECT_EQ(unannounced.faults, (std::vector<std::string>{"\"reset\" was not announced"}));
+
+    FeedRecorder mistaken = feed;
+    mistaken.SiteAboutToBeRemoved(a, 0);
+    mistaken.SiteRemoved(b.Definition().SiteID, 1);
+    ASSERT_FALSE(mistaken.faults.empty());
+    EXPECT_EQ(mistaken.faults.front(), "\"removed b @1\" was not announced");
+
+    FeedRecorder beyond = feed;
+    beyond.SiteAboutToBeRemoved(b, 2);
+    EXPECT_EQ(beyond.faults,
+              (std::vector<std::string>{"\"removing b @2\" for a row that is not the site's"}));
+
+    EXPECT_TRUE(feed.InStep());
 }
 
 } // namespace
